While the user drags a splitter in a page or dialog, there is no way to back out: pressing Escape is swallowed and the drag simply goes on. An Escape key press that reaches the dialog during a splitter drag should end the drag and put the splitter and controls back where they were when it began. Escape must still not close or cancel the dialog.

The Escape branch in keyPressEvent accepts an unmodified Escape and returns, so the key never gets to QDialog. That is deliberate, because these pages and dialogs must not close on Escape. The branch does not look at whether a splitter drag is in progress, though. The drag starts in mousePressEvent when m_Container.LeftButtonDown returns true, and at that moment nothing records where the controls are. An accidental drag can therefore only be corrected by dragging back by eye.

The container already offers most of what I need: Dragging tells me whether a drag is active, LeftButtonUp ends it, and RectInDialog and SetRectInDialog read and write a rectangle in the dialog's coordinates. What is missing is the starting layout. I could move the controls back by the opposite distance instead, but that would need the sum of all the moves, and a control that stopped at some limit would not return exactly. Recording the rectangles when the drag starts is simpler and exact. Since the class declaration stays as it is, I keep the record in a file-local slot, and one slot is enough because the pointer drags one splitter at a time. The slot notes which dialog it belongs to, so another dialog can never apply it.

The registered items are not quite enough to record. The container holds its splitters separately, and a splitter may not be an item. I therefore record the dialog's direct child widgets as well, leaving out child windows. The direct children come first and the items second, so that an item nested inside another control is placed after its parent. A control that appears in both groups just gets the same rectangle twice. I expect the splitter to be a direct child whenever it is not an item, which still has to be checked against the dialogs that use one.

Take a horizontal splitter at y = 200 that is dragged down to y = 260. Under the present lines, Escape is accepted, the splitter stays at 260 and the drag remains active. Under the new lines, the drag ends and the splitter is back at 200, along with the controls that moved with it. With no drag active, Escape is accepted and does nothing else, exactly as now. Ctrl+Escape still goes to QDialog::keyPressEvent.

If the dialog is resized during the drag, the recorded rectangles no longer fit it, so in that case Escape only ends the drag. Controls deleted in the meantime are skipped, because the record holds QPointer values. A child that consumes Escape itself keeps the key, and the drag then continues as it does today. A test should press on a splitter, move the pointer, send Escape and compare the rectangles of the splitter and its neighbours with those from before the press. It should also check that further pointer movement leaves them in place and that the dialog is still visible.

@@ -10,7 +10,21 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace {
+// Where a dialog's controls were when its splitter drag began; the pointer drags one at a time.
+struct DragStart {
+    QPointer<QWidget> dialog;
+    QSize size;
+    CArray<std::pair<QPointer<QWidget>, QRect>> rects;
+};
+
+DragStart& DragStartSlot() {
+    static DragStart start;
+    return start;
+}
+
 QPointer<QWidget>& MainWindowSlot() {
     static QPointer<QWidget> window;
     return window;
@@ -100,6 +114,18 @@
 
 void CSmDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_Container.LeftButtonDown(event->position().toPoint())) {
+        DragStart& start = DragStartSlot();
+        start = DragStart{this, size(), {}};
+        // The splitter need not be an item; nested items come after the children that hold them.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (!w->isWindow())
+                start.rects.emplace_back(w, m_Container.RectInDialog(w));
+        }
+        for (int i = 0; i < m_Container.ItemCount(); ++i) {
+            if (QWidget* w = m_Container.ItemWindow(i))
+                start.rects.emplace_back(w, m_Container.RectInDialog(w));
+        }
         event->accept();
         return;
     }
@@ -113,8 +139,19 @@
 }
 
 void CSmDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape neither closes nor cancels a page or dialog.
+    // Escape neither closes nor cancels a page or dialog; it only takes back a splitter drag.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (m_Container.Dragging()) {
+            m_Container.LeftButtonUp();
+            const DragStart& start = DragStartSlot();
+            // After a size change the recorded rectangles no longer fit the dialog.
+            if (start.dialog.data() == this && start.size == size()) {
+                for (const auto& [window, rect] : start.rects) {
+                    if (window)
+                        m_Container.SetRectInDialog(window, rect);
+                }
+            }
+        }
         event->accept();
         return;
     }
